The opened case has its own copy of the four blood pressure thresholds. The tests for switching and creating users compare the settings but do not look at that copy, and no test in this file runs the factory reset. A case could therefore be judged by the previous user's limits without any test failing. Please cover the copy after loading, after switching to another user, after creating one, after a reset and after an explicit sync. Also check that a reset restores the numeric settings, leaves the kept ones alone and returns the default case folder.

The configuration object holds the thresholds twice: once in `settings`, and once in `caseState`, where the opened case reads them. The class promises that the copy of the four pressure thresholds follows `settings` after every `Load`, `SelectConfig` and `ResetToDefaults`, and that code which changes the thresholds in any other way calls `SyncCaseThresholds`. That promise matters because a stale copy produces no error; the case is simply judged by the wrong limits.

The present user-switching checks do not cover this. After `SelectConfig("  Bob\t")` they look at the stored `Current Config`, and after the switch back to Ann they look at `highCR`. When Dee is created, they look at `lowCR`, the report file and the report name. If `SelectConfig` stopped refreshing `caseState`, all of these would still pass.

The test data is part of the cause. In `kThreeUsers` each user has its own `Low CR`, but nobody stores a pressure threshold, so all three users load the same defaults. A check of `caseState` after a switch would pass with that data even if the copy were never refreshed. The data has to differ before a check can mean anything.

I therefore give Ann `Awake Sys Thresh=150` and Bob `Awake Sys Thresh=145`, and leave Cy without the key. With the present data the copy reads 135 for Ann, 135 for Bob and 135 for a new user, so no step can be told from the next. With the new data the expected values are 145 after the switch to Bob, 150 after the return to Ann and 135 after creating Dee. Each step changes the number, so a skipped refresh at any of them fails. The additions are ordinary keys in the two sections, so they should not disturb other tests that use the same text, since those look at other keys.

The comparison is needed in several tests, so it becomes one small helper, `ExpectCaseThresholds`. It takes a `Thresholds` value because that record already exists and `kDefaultThresholds` and `GetThresholds` both provide one. The record has eight fields while `caseState` copies four, so the helper's comment says that the other four are not compared. I considered comparing `caseState` with `settings` directly, but then a fault that left both wrong would pass. Literal expected values are stricter. A failure inside a helper reports the helper's line, so I pass a short text that names the step.

The round trip gives a different kind of check. That test numbers the keys with `value++`, so the four thresholds are saved with four different values. Comparing the copy in the reloaded object with `config->settings.GetThresholds()` then catches two fields swapped during copying, for example awake diastolic written into asleep systolic. The user switches cannot show that for every field, because only the awake systolic value changes there.

Loading from defaults needs some care. A fresh `CaseState` already starts at 135, 85, 120 and 70, which are also the default thresholds. A check after the first `Load` would therefore pass even if `Load` never touched the copy. The new test first puts 1, 2, 3 and 4 into the four fields and then expects the defaults back after `Load`. If the copy were not filled, the helper would report 1 where 135 is expected.

The same test covers the explicit sync. It sets the settings to 141, 91, 121 and 71 for the pressures, with the other four thresholds also moved off their defaults. Before the sync the copy must still hold the defaults, because assigning to a plain field cannot reach another object. After `SyncCaseThresholds` it must hold the new four. I also set `caseOpen` to 1 and `deviceType` to 3 beforehand and check them afterwards, since a sync that rebuilt the whole state would make the program forget which case is open.

`ResetToDefaults` gets its own test. I write -7 into each integer key from `UserConfigKeys()` and run the reset, then expect -7 where the key is marked `kept` and `k.factory` otherwise. The key table decides which fields are kept, so the test follows the table when a key is added. A hand-written list of fields would need updating for every new key and would soon fall behind. Streaming `k.name` into the assertion names the key that failed.

I leave the text keys out of that loop. The table's `factory` value is a number, and what a reset does to a text field is not stated as plainly, so I would be asserting a guess. The case folder is different: the class documents that a reset brings back the default folder. The test sets it to `/cases/ann` and expects the home's `data` folder. `Use Default Path` is also not in the table and has its own rules, so the test makes no claim about it.

The reset test ends by saving. Ann's section starts with 150 in the file, and after reset and `Save` the raw value must read 135. This shows that the reset values are the ones the next `Save` writes, and that the stored 150 does not survive. I do not assert that the file is unchanged between the reset and the save, because the class does not promise that either way.

There is one case I deliberately leave alone: selecting the user who is already current while a threshold has an unsaved change. Whether the copy is refreshed at that point is not clear from the description, so a check would fix behaviour that nobody has decided on. Finally, the opening comment of the file lists the calls the tests run, and `ResetToDefaults` has to join that list to keep it true. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-user configuration file: loading with missing or damaged parts, saving and
  * reloading every key, selecting, creating and deleting users, and the settings kept beside it.
- * Each test writes MreConfig.ini in the fixture's home and runs Load, Save, SelectConfig or
- * DeleteConfigSection on the fixture's CConfigFile. It then checks the object's fields, the raw
- * file through Read, and the messages the sink received. Most tests call Load first, because it
- * fills the user list and the current settings.
+ * Each test writes MreConfig.ini in the fixture's home and runs Load, Save, SelectConfig,
+ * ResetToDefaults or DeleteConfigSection on the fixture's CConfigFile. It then checks the object's
+ * fields, the raw file through Read, and the messages the sink received. Most tests call Load
+ * first, because it fills the user list and the current settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,23 @@
 namespace {
 
 // Ann is current, only Ann sets MaxPressValue and SpO2MinTime, and each user has its own Low CR,
-// so a switch shows which section was read.
+// so a switch shows which section was read. Ann and Bob also store different awake systolic
+// thresholds, neither of them the default 135, so a switch shows in caseState too.
 const std::string kThreeUsers =
     "[Previous Config]\r\nCurrent Config=Ann\r\n[Config Name List]\r\nCount=3\r\n1=Ann\r\n"
     "2=Bob\r\n3=Cy\r\n[Config Ann]\r\nLow CR=1\r\nMaxPressValue=250\r\nSpO2MinTime=7\r\n"
-    "[Config Bob]\r\nLow CR=2\r\n[Config Cy]\r\nLow CR=3\r\n";
+    "Awake Sys Thresh=150\r\n[Config Bob]\r\nLow CR=2\r\nAwake Sys Thresh=145\r\n"
+    "[Config Cy]\r\nLow CR=3\r\n";
+
+// Checks the opened case's copy of the four pressure thresholds against the same four of t. The
+// other four fields of t have no copy in caseState and are not compared. The text in when names
+// the step that failed.
+void ExpectCaseThresholds(const CConfigFile& c, const Thresholds& t, const char* when) {
+  EXPECT_EQ(c.caseState.awakeSysThresh, t.awakeSys) << when;
+  EXPECT_EQ(c.caseState.awakeDiaThresh, t.awakeDia) << when;
+  EXPECT_EQ(c.caseState.asleepSysThresh, t.asleepSys) << when;
+  EXPECT_EQ(c.caseState.asleepDiaThresh, t.asleepDia) << when;
+}
 
 TEST_F(ConfigTest, MissingFileOrUserListGivesDefaultsAndTheDefaultUser) {
   // Load returns 1 even with no file, and creates the file.
@@ -102,6 +114,8 @@
   EXPECT_EQ(again.currentConfigName, "Dr Lee");
   EXPECT_EQ(again.configNames, config->configNames);
   EXPECT_EQ(again.settings, config->settings);
+  // The four thresholds were saved with distinct values, so a swapped copy fails here.
+  ExpectCaseThresholds(again, config->settings.GetThresholds(), "after loading the saved file");
   EXPECT_NE(ReadBytes(ConfigPath()).find(other), std::string::npos);
   EXPECT_EQ(LoadSystemSettings(ConfigPath()).otherExe, "/opt/x");
   EXPECT_TRUE(sink.messages.empty());
@@ -182,8 +196,10 @@
   EXPECT_EQ(config->SelectConfig("  Bob\t"), 1);
   EXPECT_EQ(config->settings.lowCR, 2);
   EXPECT_EQ(Read("Previous Config", "Current Config"), "Bob");
+  ExpectCaseThresholds(*config, {145, 85, 120, 70}, "after the switch to Bob");
   EXPECT_EQ(config->SelectConfig("Ann"), 1);
   EXPECT_EQ(config->settings.highCR, 20) << "unsaved changes are dropped on a switch";
+  ExpectCaseThresholds(*config, {150, 85, 120, 70}, "after the switch back to Ann");
 
   config->currentReportName = "Ann's set";
   // An unknown name creates a user: it returns 0, appends the name, loads defaults, points at the
@@ -191,11 +207,58 @@
   EXPECT_EQ(config->SelectConfig("Dee"), 0);
   EXPECT_EQ(config->configNames, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
   EXPECT_EQ(config->settings.lowCR, 10);
+  ExpectCaseThresholds(*config, kDefaultThresholds, "after creating Dee");
   EXPECT_EQ(config->reportFile, HomePath("Report_Dee.ini"));
   EXPECT_EQ(config->currentReportName, "");
   EXPECT_EQ(Read("Config Dee", "Low CR"), "<missing>") << "written by the next Save";
   // A name that is blank after trimming is refused with -1.
   EXPECT_EQ(config->SelectConfig("   "), -1);
+}
+
+TEST_F(ConfigTest, CaseThresholdsFollowLoadAndTheExplicitSync) {
+  // caseState starts with the default thresholds, so wrong values go in first to show that Load
+  // fills the copy.
+  config->caseState.awakeSysThresh = 1;
+  config->caseState.awakeDiaThresh = 2;
+  config->caseState.asleepSysThresh = 3;
+  config->caseState.asleepDiaThresh = 4;
+  ASSERT_EQ(config->Load(), 1);
+  ExpectCaseThresholds(*config, kDefaultThresholds, "after loading without a file");
+
+  // A direct change of the settings reaches the copy through SyncCaseThresholds, which leaves the
+  // rest of the opened case's state alone.
+  config->caseState.caseOpen = 1;
+  config->caseState.deviceType = 3;
+  const Thresholds changed{141, 91, 121, 71, 11, 21, 41, 51};
+  config->settings.SetThresholds(changed);
+  ExpectCaseThresholds(*config, kDefaultThresholds, "before the sync");
+  config->SyncCaseThresholds();
+  ExpectCaseThresholds(*config, changed, "after the sync");
+  EXPECT_EQ(config->caseState.caseOpen, 1);
+  EXPECT_EQ(config->caseState.deviceType, 3);
+}
+
+TEST_F(ConfigTest, ResetToDefaultsRestoresNumbersFolderAndCaseThresholds) {
+  WriteConfig(kThreeUsers);
+  config->Load();
+  ExpectCaseThresholds(*config, {150, 85, 120, 70}, "after loading Ann");
+  // Every number in the key table becomes -7, so each one shows whether it was reset or kept.
+  for (const ConfigKey& k : UserConfigKeys()) {
+    if (k.intField) config->settings.*k.intField = -7;
+  }
+  config->settings.patientFilePath = "/cases/ann";
+  config->ResetToDefaults();
+  for (const ConfigKey& k : UserConfigKeys()) {
+    if (k.intField) {
+      EXPECT_EQ(config->settings.*k.intField, k.kept ? -7 : k.factory) << k.name;
+    }
+  }
+  EXPECT_EQ(config->settings.patientFilePath, HomePath("data"));
+  ExpectCaseThresholds(*config, kDefaultThresholds, "after the reset");
+
+  // The next Save writes the reset value over Ann's 150.
+  ASSERT_EQ(config->Save(), 1);
+  EXPECT_EQ(Read("Config Ann", "Awake Sys Thresh"), "135");
 }
 
 TEST_F(ConfigTest, ChoosingTheUnlistedDefaultUserListsIt) {
